When one of the longer comparisons in the effect sample tests fails, the output is hard to act on. The double-reverse check and the check that pieces side by side equal the whole result print only the start of each byte vector, so a mismatch further in is not visible. The piecewise check also identifies the effect by a bare index. A failure of either check should say how many bytes differ, where the first difference is, in which frame, and what both sides hold there. The piecewise check should name the effect. What the checks accept must stay the same.

The two checks that matter here compare byte vectors with plain `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. That is enough for a result of a few bytes written out as a literal, but not for `odd`, which has 4 * 33 + 3 = 135 bytes. It is also not enough for the piecewise check, whose data runs to 13 frames plus a partial one, with frames of up to 8 bytes.

The piecewise check has a second problem. Its `SCOPED_TRACE` prints `e`, the index into `effects`, so a reader has to open the test and count table rows to learn which effect failed. The text also ends in "pieces of 5" without saying that the unit is frames, while the size earlier in the same line is in bytes.

Take 32-bit stereo with 13 frames, so `size` is 104, the low-pass effect, and pieces of 5 frames. Suppose `LowPassPart` gets byte 50 wrong. The trace today says "32 bits, 2 channels, 104 bytes, effect 1, pieces of 5", and the two printed vectors agree in all 32 bytes that appear before the ellipsis. The test is red, but nothing in its output says where the results part. With the new report the same failure names "low pass", gives byte 50, and places it in frame 6 at byte 2 of that frame. A piece of 5 frames is 40 bytes here, so the reader can work out that the fault lies in the second piece, 10 bytes in.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay one-liners and the surrounding `SCOPED_TRACE` still applies. The helper starts with `got == want`, the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. The report is built only after that comparison has failed.

An alternative is to compare byte by byte inside the loop with `EXPECT_EQ(parts[i], whole[i]) << i`. That floods the output when a whole piece is wrong, and it needs a separate check for the sizes. Another is to compare each `made` buffer with its slice of `whole`. That would locate the piece directly, but it still prints only 32 bytes of a 40-byte or 48-byte piece, and it does nothing for the double-reverse check. One helper serves both places.

The frame size is a parameter because a byte offset alone says little about these effects. They work on whole frames, and a fault at byte 0 of a frame suggests a different cause from one in the middle of a sample. The double-reverse check passes 4, the same frame size it gives to `ReverseFrames`, and the piecewise check passes `f.frame()`. A trailing partial frame needs no special treatment: the division gives it the next frame number, and the rows are cut off at the end of each vector.

Different lengths need some care. The loop covers only the bytes both vectors have, and `first` starts at that shared length. If all shared bytes match, the report says that 0 of them differ and puts the first difference where the shorter vector ends, which is correct. Each row is bounded by its own vector's size, so the longer one shows its surplus bytes and nothing is read out of range. The loop runs backwards, so the last assignment to `first` is the lowest differing offset and no separate flag is needed.

Both rows start at the beginning of the frame that holds the first difference and show up to 16 bytes, which is two frames in the widest layout. I print them as decimal integers, because streaming a `std::uint8_t` directly would write a character, and most of the literals in these tests are decimal too. One side benefit concerns the 0xEE that fills `made` and `parts`: a byte that no piece wrote appears as 238 in the "got" row, which is a useful hint, although 238 can also be a genuine sample byte.

For the names I replace the `std::pair` table with a small local struct that holds `name`, `whole` and `part`. A parallel array of names would be shorter, but it could drift out of order when someone adds an effect. The struct also lets the loop run over the effects themselves, and `effect.part(...)` reads better than `effects[e].second(...)`. The part functions are overloaded on `int bits` and `SampleType`, but the member's function pointer type selects the `int` version, just as the pair's type does today.

A report that appears only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. I take a 104-byte ramp with 8-byte frames and increment byte 50. The ramp holds 3 + 50 * 7 = 353 there, which wraps to 97, so the altered copy holds 98. The test expects the message to contain "byte 50 (frame 6, byte 2 of it)", an offset well past the 32 bytes GoogleTest would print. A second expectation compares ramps of 7 and 8 bytes, which differ only in length, and requires that the helper rejects them.

The new code needs `<cstddef>` for `std::size_t` and `<string>` for the search in the message, so I include both directly. The inputs, the effects, the piece sizes and the separately sized `made` buffers that let AddressSanitizer catch overruns all stay as they are. Only the wording of a failure changes, so a passing run differs by just the one additional test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fakes/sample_formats.h"
@@ -14,6 +16,43 @@
 using testing::Bytes;
 using testing::Words;
 
+// Whether two results are equal and, where they are not, the place of the first difference:
+// EXPECT_EQ prints no more than the first 32 bytes of each, too few for the longer results.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t frameBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    const std::size_t shared = std::min(got.size(), want.size());
+    // Where only the lengths differ, the first difference is the end of the shorter one.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+            << " of the first " << shared << " differ, first difference at byte " << first
+            << " (frame " << first / frameBytes << ", byte " << first % frameBytes << " of it)";
+    const std::size_t begin = first - first % frameBytes;
+    const auto row = [&](const char* label, const Bytes& bytes) {
+        failure << "\n  " << label << " from byte " << begin << ":";
+        for (std::size_t i = begin; i < std::min(begin + kShownBytes, bytes.size()); ++i)
+            failure << " " << static_cast<int>(bytes[i]);
+    };
+    row("got ", got);
+    row("want", want);
+    return failure;
+}
+
+TEST(EffectSamples, AMismatchIsReportedWithItsByteAndFrame) {
+    Bytes got = testing::Ramp(104);
+    ++got[50];
+    const std::string report = SameBytes(got, testing::Ramp(104), 8).message();
+    EXPECT_NE(report.find("byte 50 (frame 6, byte 2 of it)"), std::string::npos) << report;
+    EXPECT_FALSE(SameBytes(testing::Ramp(7), testing::Ramp(8), 8)) << "only the lengths differ";
+}
+
 TEST(EffectSamples, ReverseTurnsFramesAroundAndKeepsTheirBytes) {
     EXPECT_EQ(ReverseFrames(Bytes{1, 2, 3}, 1), (Bytes{3, 2, 1}));
     EXPECT_EQ(ReverseFrames(Bytes{1, 2, 3, 4}, 2), (Bytes{3, 4, 1, 2})) << "8-bit stereo";
@@ -22,7 +61,7 @@
     EXPECT_EQ(ReverseFrames(Bytes{1, 2, 3, 4, 5}, 2), (Bytes{3, 4, 1, 2, 5}))
         << "a partial frame stays at the end";
     const Bytes odd = testing::Ramp(4 * 33 + 3);
-    EXPECT_EQ(ReverseFrames(ReverseFrames(odd, 4), 4), odd);
+    EXPECT_TRUE(SameBytes(ReverseFrames(ReverseFrames(odd, 4), 4), odd, 4));
 }
 
 TEST(EffectSamples, FiltersTruncateTowardZeroAndKeepChannelsApart) {
@@ -66,11 +105,16 @@
                                 std::uint64_t from, std::span<std::uint8_t> out) {
         ReverseFramesPart(d, bits / 8 * channels, from, out);
     };
-    const std::pair<Whole, Part> effects[] = {{reverse, reversePart},
-                                              {LowPass, LowPassPart},
-                                              {HighPass, HighPassPart},
-                                              {OctaveUp, OctaveUpPart},
-                                              {OctaveDown, OctaveDownPart}};
+    struct Effect {
+        const char* name;  // for the failure message
+        Whole whole;
+        Part part;
+    };
+    const Effect effects[] = {{"reverse", reverse, reversePart},
+                              {"low pass", LowPass, LowPassPart},
+                              {"high pass", HighPass, HighPassPart},
+                              {"octave up", OctaveUp, OctaveUpPart},
+                              {"octave down", OctaveDown, OctaveDownPart}};
     // The narrow layouts and the wide integer ones, whose frames of 3, 6 and 8 bytes take
     // loops of their own.
     std::vector<testing::SampleFormat> formats(std::begin(testing::kSampleFormats),
@@ -81,23 +125,24 @@
         for (const std::size_t size :
              {f.frame() * 1, f.frame() * 12, f.frame() * 13, f.frame() * 13 + f.frame() - 1}) {
             const Bytes data = testing::Ramp(size);
-            for (std::size_t e = 0; e < std::size(effects); ++e) {
-                const Bytes whole = effects[e].first(data, f.bits, f.channels);
+            for (const Effect& effect : effects) {
+                const Bytes whole = effect.whole(data, f.bits, f.channels);
                 // Pieces of 1, 2, 5 and 6 frames: inside, across and along octave-down triples.
                 for (const std::size_t frames : {1u, 2u, 5u, 6u}) {
                     SCOPED_TRACE(::testing::Message()
                                  << f.bits << " bits, " << f.channels << " channels, " << size
-                                 << " bytes, effect " << e << ", pieces of " << frames);
+                                 << " bytes, effect " << effect.name << ", pieces of " << frames
+                                 << " frames");
                     // Each piece is made in a buffer of its own size, where AddressSanitizer
                     // catches a write past its end that would land in the next piece.
                     Bytes parts(whole.size(), 0xEE);
                     const std::size_t piece = frames * f.frame();
                     for (std::size_t from = 0; from < parts.size(); from += piece) {
                         Bytes made(std::min(piece, parts.size() - from), 0xEE);
-                        effects[e].second(data, f.bits, f.channels, from, made);
+                        effect.part(data, f.bits, f.channels, from, made);
                         std::copy(made.begin(), made.end(), parts.begin() + from);
                     }
-                    EXPECT_EQ(parts, whole);
+                    EXPECT_TRUE(SameBytes(parts, whole, f.frame()));
                 }
             }
         }
